Saving a layout stops at the first value the layout file cannot store, and the EWriteCheck message names that value alone. A user with several bad texts has to fix one, save again and discover the next. The exception should instead report the problems of the whole layout together, one per line, in the order they are checked today, with an empty field name or type counted once. Control bytes in a record's id or name, a field type or the text for true should appear by number, so that they cannot cut or break up the list.

At present Fail throws EWriteCheck as soon as one check finds something wrong. CheckQuoted, CheckField and CheckWritable all report through Fail, so the first bad value ends the whole pass. Whatever stands after it in the layout is not looked at until the next attempt to save.

Take a layout whose text for true is "S|N" and whose first record type, with id "01" and name "Cliente", starts with a field that has an empty name. Today the message is one line: Formatação: o texto para verdadeiro "S|N" não pode conter "|", que separa os dois textos no arquivo. The user corrects that text, saves again, and only then reads about the field. With the new behaviour the first message holds that same line followed by a second one: Registro "01 Cliente", campo 1: o nome do campo está vazio.

The simplest way to get there is to let Fail append to a string that CheckWritable owns, and to let CheckWritable throw once at its end if that string is not empty. The string is passed as the first argument through CheckQuoted and CheckField. A small collector class would also work, but it would hold one string and one append operation, which is more structure than the job needs. Catching EWriteCheck around each check would leave Fail alone, but it would use exceptions for ordinary control flow, and it would still lose the second problem inside a single field.

The exception type and the moment it is thrown, as seen from outside, stay compatible. LayoutToBytes runs CheckWritable before it builds any text, so a bad layout still produces no bytes. The editor hands the result of LayoutToBytes to WriteFileAtomically, and a command line command hands it to WriteFileReplacing, so neither of them reaches the write with a bad layout. The tests that expect EWriteCheck from LayoutToBytes still get it.

When Fail no longer throws, code that relied on it as an exit has to be reviewed. The field name and type checks in CheckField are such a case. An empty name first fails the empty test, and the throw keeps the IsBareToken test from running. An empty string is not a bare token either, so without the throw the same empty name would be reported twice, the second time with the misleading advice that it should be a single word. Making the second test an else branch keeps this to one line, and the empty field type needs the same treatment.

Other checks in a field are independent of each other and should all run. A field with an empty name, an empty type and a quote in its remark has three separate things to mend, so it gives three lines. For a fixed text the name and the remark are also checked separately, because the remark check stands after both branches. CheckQuoted itself still names a single cause per text, since its loop breaks as soon as what is set, and that is enough to point the user to the value.

The text for true is the one value outside the fields that two checks look at. If it holds both a quote and "|", CheckQuoted reports the quote and the find test reports the separator. Both lines are correct and need different corrections, so I let both appear. However, the separator message inserts fmt.TrueText as it is, and that becomes reachable in new cases. A text with CR and "|" is stopped by CheckQuoted today, whereas now it also gets to the second message. I therefore pass it through Visible, as CheckQuoted already does with the text it quotes.

The same concern applies to the place that starts each line of a record type. It is built from r.DisplayText() without Visible, so a byte 0 in LineId ends up in the message, and whoever reads what() as a C string sees it stop there. With one problem that loses the end of a sentence. With a list it would also hide the problems that follow, which defeats the purpose. A line feed in the id would likewise split one entry over two lines. Applying Visible once, where the string is built, covers the record's own texts and its fields. The message about an unwritable field type has the same raw insertion, so it gets the same treatment.

I choose "\n" as the separator and put it only between entries. A layout with a single problem therefore gives exactly the text it gives now, without a trailing line break, unless one of these raw texts contains a control byte. I still have to check how the editor and the command line display the message. If one of them escapes control bytes in the whole text, the line breaks would show up as codes there.

I do not limit the number of lines. A cut-off list would send the user back to the cycle of saving and correcting that this is meant to end. The order follows the existing sequence of checks: formatting first, then each record type with its id, name and group, then its fields. The first line is therefore about the same value that is reported today.

The opening comment also needs attention, because it says that the first value that fails ends the save. That sentence becomes false, so it should describe the collected report. A short comment at Fail should say that it does not throw, since its name could suggest otherwise to the next person who adds a check.

A test should pin the two-line message of the example above, including the single "\n" and the order. Another should give a field an empty name and an empty type and expect exactly two lines, which guards the else branches. A third should put a byte 0 into a LineId of a record type that also has a bad field, and expect what() to contain the line about the field. Finally, a layout with one ordinary problem should keep its present message unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a layout into the text of a layout file: a header line with the formatting options, then
  * one line per record type with its fields strung behind it. LayoutToBytes has CheckWritable go
- * over the whole layout before it builds any text, and the first value that fails ends the save
- * with EWriteCheck. The functions that build the lines neither check nor escape, so code that
- * calls them directly has to run the check first. CheckField and FieldToText split the fields by
- * the same conditions and must be changed together.
+ * over the whole layout before it builds any text. The problems it finds are collected, and one
+ * EWriteCheck that lists them, a line each, ends the save. The functions that build the lines
+ * neither check nor escape, so code that calls them directly has to run the check first. CheckField
+ * and FieldToText split the fields by the same conditions and must be changed together.
  */
 #include "layout/writer.h"
 
@@ -55,13 +55,18 @@
   return out;
 }
 
-void Fail(const std::string& where, const std::string& what) {
-  throw EWriteCheck(where + ": " + what);
+// Adds a line to problems and returns, so that one pass finds all there is to mend; CheckWritable
+// throws the collected lines at its end. Texts from the layout go through Visible first, or a line
+// break or a 0 in them would spoil the list.
+void Fail(std::string& problems, const std::string& where, const std::string& what) {
+  if (!problems.empty()) problems += "\n";
+  problems += where + ": " + what;
 }
 
 // A quoted value ends at its quote; CR ends the line, byte 26 the file and
 // byte 0 the scan when read back.
-void CheckQuoted(const std::string& where, const std::string& label, const std::string& text) {
+void CheckQuoted(std::string& problems, const std::string& where, const std::string& label,
+                 const std::string& text) {
   const char* what = nullptr;
   for (char c : text) {
     if (c == '"')
@@ -77,36 +82,42 @@
     if (what) break;
   }
   if (what)
-    Fail(where, label + " \"" + Visible(text) + W1252("\" contém ") + what +
-                    W1252(", que o arquivo de layout não comporta."));
+    Fail(problems, where, label + " \"" + Visible(text) + W1252("\" contém ") + what +
+                              W1252(", que o arquivo de layout não comporta."));
 }
 
-void CheckField(const std::string& where, const TRegFld& f) {
+void CheckField(std::string& problems, const std::string& where, const TRegFld& f) {
   if (f.FieldType == TypeFixo()) {
     // A fixed text starting with "#" is written without quotes, so it has to scan as one token.
     // The search from position 1 also refuses a second "#", as in #32#33.
     if (!f.Name.empty() && f.Name[0] == '#') {
       if (!IsBareToken(f.Name) || f.Name.find('#', 1) != std::string::npos)
-        Fail(where, "o texto fixo \"" + Visible(f.Name) +
-                        W1252("\" começa com \"#\" e deve ser um código de caractere, como #32."));
+        Fail(problems, where,
+             "o texto fixo \"" + Visible(f.Name) +
+                 W1252("\" começa com \"#\" e deve ser um código de caractere, como #32."));
     } else {
-      CheckQuoted(where, "o texto fixo", f.Name);
+      CheckQuoted(problems, where, "o texto fixo", f.Name);
     }
   } else {
-    if (f.Name.empty()) Fail(where, W1252("o nome do campo está vazio."));
-    if (!IsBareToken(f.Name))
-      Fail(where, "o nome do campo \"" + Visible(f.Name) +
-                      W1252("\" deve ser uma única palavra (letras sem acento, dígitos, \".\" e "
-                            "\"_\") ou um número."));
-    if (f.FieldType.empty()) Fail(where, W1252("o tipo do campo está vazio."));
+    // An empty text is no bare token either; the else branches keep it to one problem.
+    if (f.Name.empty())
+      Fail(problems, where, W1252("o nome do campo está vazio."));
+    else if (!IsBareToken(f.Name))
+      Fail(problems, where,
+           "o nome do campo \"" + Visible(f.Name) +
+               W1252("\" deve ser uma única palavra (letras sem acento, dígitos, \".\" e "
+                     "\"_\") ou um número."));
+    if (f.FieldType.empty())
+      Fail(problems, where, W1252("o tipo do campo está vazio."));
     // The code is tested, not the display name, because only the code is written: "Numérico" has
     // an accent but goes out as N. A type outside the table is judged by its first character.
-    if (!IsBareToken(FieldTypeCode(f.FieldType)))
-      Fail(where,
-           "o tipo \"" + f.FieldType + W1252("\" não pode ser gravado no arquivo de layout."));
+    else if (!IsBareToken(FieldTypeCode(f.FieldType)))
+      Fail(problems, where,
+           "o tipo \"" + Visible(f.FieldType) +
+               W1252("\" não pode ser gravado no arquivo de layout."));
   }
   // Remarks are written in quotes for both kinds of field, hence the check outside the branches.
-  CheckQuoted(where, W1252("a observação"), f.Observ);
+  CheckQuoted(problems, where, W1252("a observação"), f.Observ);
 }
 
 }  // namespace
@@ -149,26 +160,29 @@
 void CheckWritable(const TLayout& layout) {
   const std::string fmtWhere = W1252("Formatação");
   const TFormatting& fmt = layout.Format;
-  CheckQuoted(fmtWhere, "o formato de data", fmt.DateFormat);
-  CheckQuoted(fmtWhere, "o separador decimal", fmt.DecimalSeparator);
-  CheckQuoted(fmtWhere, "o texto para verdadeiro", fmt.TrueText);
-  CheckQuoted(fmtWhere, "o texto para falso", fmt.FalseText);
-  CheckQuoted(fmtWhere, "o terminador de linha", fmt.LineTerminator);
+  std::string problems;
+  CheckQuoted(problems, fmtWhere, "o formato de data", fmt.DateFormat);
+  CheckQuoted(problems, fmtWhere, "o separador decimal", fmt.DecimalSeparator);
+  CheckQuoted(problems, fmtWhere, "o texto para verdadeiro", fmt.TrueText);
+  CheckQuoted(problems, fmtWhere, "o texto para falso", fmt.FalseText);
+  CheckQuoted(problems, fmtWhere, "o terminador de linha", fmt.LineTerminator);
   // Only the true text is tested. It comes first in the joined value, so the first "|" is then the
   // separator even if the false text holds another, as in T|F|X.
   if (fmt.TrueText.find('|') != std::string::npos)
-    Fail(fmtWhere, W1252("o texto para verdadeiro \"") + fmt.TrueText +
-                       W1252("\" não pode conter \"|\", que separa os dois textos no arquivo."));
+    Fail(problems, fmtWhere,
+         W1252("o texto para verdadeiro \"") + Visible(fmt.TrueText) +
+             W1252("\" não pode conter \"|\", que separa os dois textos no arquivo."));
   for (const TRecordEntry& entry : layout.Records) {
     // Each entry must own a record type here; a null Regs would be dereferenced.
     const TRegs& r = *entry.Regs;
-    const std::string where = "Registro \"" + r.DisplayText() + "\"";
-    CheckQuoted(where, "o identificador", r.LineId);
-    CheckQuoted(where, "o nome", r.LineName);
-    CheckQuoted(where, "o grupo", r.Group);
+    const std::string where = "Registro \"" + Visible(r.DisplayText()) + "\"";
+    CheckQuoted(problems, where, "o identificador", r.LineId);
+    CheckQuoted(problems, where, "o nome", r.LineName);
+    CheckQuoted(problems, where, "o grupo", r.Group);
     for (std::size_t i = 0; i < r.Fields.size(); ++i)
-      CheckField(where + ", campo " + std::to_string(i + 1), r.Fields[i]);
+      CheckField(problems, where + ", campo " + std::to_string(i + 1), r.Fields[i]);
   }
+  if (!problems.empty()) throw EWriteCheck(problems);
 }
 
 std::string LayoutToBytes(const TLayout& layout) {
